The wave reader tests say that they check both readWave and readWaveFile against damaged input, but the damaged copies and the input past the size cap go through readWave alone. Reading from disk is tested with one intact file, so a fault there with bad files would go unnoticed. Please hold readWaveFile to the same expectations as readWave for each damaged case and for the oversized input, and check that it reports the same format for the intact file. Also cover paths that lead to no regular file, which it promises to refuse.

The comment at the top of the tests promises that readWave and readWaveFile are both checked against damaged copies. The loop over the damaged cases does not keep that promise, because it calls readWave(c.bytes) and nothing else. The cap test likewise ends with a single EXPECT_FALSE(readWave(big)). The place in these lines that does call readWaveFile is the test with intact bytes, which writes them to tone.wav and compares the samples.

This matters because readWaveFile has duties of its own. Its header says that it returns nothing for a path that is no regular file, for a file that is too large and for one that is damaged beyond use. It probably loads the bytes and passes them to readWave, but that is an inference, and a test should not rest on it. The size check in particular may well happen before any bytes are read, and then the in-memory cap test says nothing about it.

The cheapest way to close the gap is to reuse the expectations that already exist. Each case carries its bytes and its samplesRead count, and the header describes readWave as doing the same for bytes already in memory. So one table can serve both functions. A second table for files would repeat the same damage and could drift away from the first. What I need is a small helper that takes bytes, writes them to a temporary file and returns what readWaveFile makes of them. I call it readThroughFile.

The helper has one trap. If the write fails, readWaveFile finds no file and returns nothing, which looks exactly like a correct refusal. The helper therefore wraps writeFile in EXPECT_TRUE, so a failed write fails the test even when the caller expects a refusal. ASSERT_TRUE does not work there, because it returns from the function without a value and the helper returns a std::optional. That return type is also why I include the optional header directly. The QTemporaryDir lives inside the helper, so the file stays in place until readWaveFile has returned, and each call starts with a fresh directory.

In the loop I keep both branches and the meaning of samplesRead. For a negative count, both results must be empty. For any other count, both must hold a sound, the samples from memory must have the stated size, and the samples from the file must equal them. Comparing the contents is stricter than comparing two sizes, since a file read that returns the right number of wrong bytes also fails. The existing SCOPED_TRACE covers the helper as well, so a failure still names its case.

Take a case whose samplesRead is -1. Under the present lines the loop evaluates one check, EXPECT_FALSE(sound), on the result of readWave. If readWaveFile accepted the same bytes from disk, the test would still pass. Under the new lines the bytes are also written out and read back, and EXPECT_FALSE(fromFile) fails in that situation. The check on the in-memory result stays as strict as before.

The oversized input works the same way. It is the canonical file followed by maxWaveFileBytes zeros, and that constant is 33,554,432, so the input is past the cap by the length of the canonical file. Today only the in-memory call sees it. With the new line the same bytes also go to disk and must be refused there. This costs one temporary file of a little over 32 MB, which I accept, because the cap is a stated limit of the file reader too. I do not test a file of exactly the cap size, because its long run of trailing zeros would make the result depend on how the decoder treats them.

Paths need a test of their own, since they have no counterpart in memory. I use a name that does not exist, the temporary directory itself, and a path below a regular file. None of these is a regular file, so the header's wording settles the result: nothing is returned. The test first reads a good tone.wav from the same directory. That shows that the directory is usable, so the refusals come from the paths and not from a broken setup.

The intact test becomes shorter with the helper, because the temporary directory and the path move out of it. I also let it compare the format of the two results. At present only the samples are compared, so a file read that reported another rate or channel count would pass. PcmFormat has a defaulted operator==, so one EXPECT_EQ covers the rate, the channel count and the sample type.

Finally, the opening comment should say what now holds: the two functions must agree on each damaged case, and the path cases concern readWaveFile alone. The expectations follow from the documented behaviour of the two functions, so I expect the reader to need no change. If a check fails all the same, it points to a real difference between the two ways of reading a sound.

@@ -1,7 +1,8 @@
 /*
  * Checks readWave and readWaveFile against a canonical file and against copies with one header
  * field patched or the bytes cut short. Each damaged case states whether it is refused or how many
- * sample bytes survive.
+ * sample bytes survive, and both functions must agree on it. Paths that lead to no regular file
+ * concern readWaveFile alone.
  */
 #include "platform/multimedia/wavereader.h"
 
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace platform;
 using namespace testing_support;
@@ -44,6 +47,16 @@
 constexpr int channelsOffset = 22;
 constexpr int rateOffset = 24;
 
+// Writes the bytes to a temporary file and reads that file. A failed write fails the test here, so
+// that it cannot pass for a refusal by readWaveFile.
+std::optional<PcmSound> readThroughFile(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sound.wav"));
+    EXPECT_TRUE(writeFile(path, bytes));
+    return readWaveFile(path);
+}
+
 } // namespace
 
 TEST(WaveReaderTest, ReadsPlainPcm_fromBytesAndFromAFile)
@@ -56,11 +69,9 @@
     // The samples must be exactly the bytes after the header, nothing more.
     EXPECT_EQ(fromBytes->samples, bytes.mid(waveHeaderBytes));
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tone.wav"));
-    ASSERT_TRUE(writeFile(path, bytes));
-    const auto fromFile = readWaveFile(path);
+    const auto fromFile = readThroughFile(bytes);
     ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->format, fromBytes->format);
     EXPECT_EQ(fromFile->samples, fromBytes->samples);
 }
 
@@ -93,13 +104,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto sound = readWave(c.bytes);
+        const auto fromBytes = readWave(c.bytes);
+        const auto fromFile = readThroughFile(c.bytes);
         // A negative count marks a case that must be refused.
         if (c.samplesRead < 0) {
-            EXPECT_FALSE(sound);
+            EXPECT_FALSE(fromBytes);
+            EXPECT_FALSE(fromFile);
         } else {
-            ASSERT_TRUE(sound);
-            EXPECT_EQ(sound->samples.size(), c.samplesRead);
+            ASSERT_TRUE(fromBytes);
+            EXPECT_EQ(fromBytes->samples.size(), c.samplesRead);
+            ASSERT_TRUE(fromFile);
+            EXPECT_EQ(fromFile->samples, fromBytes->samples);
         }
     }
 }
@@ -110,4 +125,28 @@
     // The zeros alone reach the cap, so the input is past it whatever the header says.
     big.append(QByteArray(maxWaveFileBytes, '\0'));
     EXPECT_FALSE(readWave(big));
+    EXPECT_FALSE(readThroughFile(big));
 }
+
+TEST(WaveReaderTest, PathToNoRegularFile_isRefused)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(writeFile(good, canonical()));
+    // The good file is read, so the refusals below come from the paths and not from the directory.
+    ASSERT_TRUE(readWaveFile(good));
+
+    struct Case {
+        const char* what;
+        QString path;
+    };
+    const Case cases[] = {
+        {"missing file", dir.filePath(QStringLiteral("missing.wav"))},
+        {"directory", dir.path()},
+        {"path below a regular file", good + QStringLiteral("/inner.wav")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(readWaveFile(c.path));
+    }
+}
